Several widget base tests pass even when the behaviour they name is broken. A raise that comes after the double click goes unnoticed, and so does a suppressed second click that takes focus. A dragged rectangle whose left edge stays behind also passes, and a callback added during a run is never seen to run later. Please tighten the click, hit-test and callback-list tests so that these faults fail. Also cover the reported drag offset and screen rectangle as a window starts and stops following the drag. Existing expectations must stay at least as strict, and widget behaviour must not change.

The weakness here lies in what the tests observe, not in the widget. `RecordingWidget` exists to capture the state at the moment `EventMouseDoubleClick` is called, because a check after the click sees only the final state. Its handler stores the button and copies `focused`, but it stores nothing about the draw order. The comment above the class speaks of what the desktop looked like when the double click arrived, so the record is narrower than its description.

That gap matters for the left-click test. After the second click the present lines check `focusedAtDoubleClick`, and then check that `desktop.drawOrder.front()` is 7. The first check is about the moment of the double click, but the second is about the end of the whole call. A widget that calls the double-click handler first and raises its window afterwards still leaves 7 at the front, so the ordering between the raise and the double click is not tested at all.

I take the order starting at 3, 7, 5 as the concrete input. With a late raise, the handler runs while the list is still 3, 7, 5, and the list becomes 7, 3, 5 only afterwards. The present check reads 7 at the front and passes. With the new record, `orderAtDoubleClick` holds 3, 7, 5 and the comparison with 7, 3, 5 fails. With the raise in its documented place, before the double click that ends the click handling, both lists are 7, 3, 5.

I copy the whole `drawOrder` instead of only its front. The list may be empty, and calling `front()` on an empty list is undefined. A copy avoids that case and also shows that the other two windows keep their relative order. The handler reaches the list through `CurrentDesktop()`, which returns null when no desktop is registered, so the copy sits behind that check. This matters because a double click can also arrive in a test that creates no desktop.

The final-state check in the left-click test becomes a comparison of the full list, which implies the old front check and is therefore stricter. I also expect `clearFocusCalls` to be 2 after the second click. The test resets `widget.focused` before that click, so the widget has to take the focus again, and clearing the focus held elsewhere belongs to taking it.

The suppression test has a similar hole in its second half. The second click is made with suppression still on, but the only thing checked afterwards is that `doubleClicks` holds button 0. Suppose a widget respects suppression for a single click but takes focus and raises its window on the path that completes a double click. The present lines accept it. The new lines require the focus flag and the order 3, 7 to be unchanged, both in the handler's record and after the call, and the focus-clear count to be unchanged after the call.

I also check `lastClickButton` after the first suppressed click, and `lastClickTime` after the second. Pairing needs both the button and the time, so a test about recording the click should look at both. The second press becomes the reference for the next one even though it completed a double click, so its time must equal the current `env.seconds`.

The suppression test then turns the flag off and clicks once more. Without this control, a fixture that could never raise or focus anything would pass all the negative checks. The extra click comes 1.0 s later, well past the 0.3 s limit, so `doubleClicks` keeps its single entry, while the focus is taken, `clearFocusCalls` becomes 1 and the order becomes 7, 3.

For the hit test, the shifted rows in the table step just outside the rectangle only on the right side. The rows are a miss at (0.0, 0.2), hits at (0.5, -0.05) and (0.7, 0.15), and a miss at (0.7001, 0.15). Now suppose the offset is added to the right, top and bottom edges but not to the left one. The rectangle then spans x from -0.2 to 0.7 and y from -0.25 to 0.15. The point (0.0, 0.2) still misses because of its y, and the other three rows also come out as expected, so the fault passes.

The new row at (0.2999, -0.05) catches this. It lies just left of the correctly shifted left edge at 0.3, so the right answer is a miss, while the faulty rectangle accepts it. I add the matching rows for the shifted top and bottom, a hit exactly on the shifted bottom-left corner, and the missing left and top misses for the unshifted rectangle. The corner value is safe in floating point, because 0.5 minus the double 0.2 gives exactly the double 0.3, and -0.25 is exact.

The test without a desktop checks only that `GetDragOffset` writes two zeros. It never asks whether the hit test agrees. I add hits on the two opposite corners, (0.0, 0.0) and (1.0, -1.0). Since edges are inclusive, any non-zero shift moves at least one of these corners out of the rectangle, so the two checks together pin the zero offset without needing a table.

`GetDragOffset` and `GetScreenRect` also deserve a direct test with a desktop present. I run three steps: not following, following, and not following again. The last step guards against an offset that is kept after the drag ends. I choose quarters and halves for the coordinates, so that the shifted rectangle 0.25, 0.25, 0.75, -0.25 can be compared exactly. The output variables start at 9.0, a value that no step expects, so a call that leaves them untouched fails.

The callback test that mutates its own list ends with the list empty, so a callback appended during the run leaves no trace there. An implementation that threw appended entries away would pass. The header promises that the list is fired from a snapshot, so I add a test in which the first callback registers another one once. The first run must give 1, the list must then hold two entries, and the second run must bring the calls to 1, 1, 2. The appended lambda is created outside the callback, so its captures do not depend on the callback that registers it.

`FireTextCallbacks` gets the same treatment, because it is a separate function and may fail separately. Running it with "one" and then with "two" must give "one", "two" and "later two", which also shows that the late entry receives the text of its own run. I add an emptiness check to the existing text test as well, so that the clear made by its first callback is known to last. All of this stays inside the tests, and I expect every check to hold with the widget as its header describes it.

@@ -23,12 +23,15 @@
 // looked like when the double click arrived.
 class RecordingWidget : public GLChildWindow {
 public:
-    // Replaces the base handler without calling it, and copies the focus flag at the moment of the
-    // call, because a check after the click would see only the final state.
+    // Replaces the base handler without calling it, and copies the focus flag and the draw order at
+    // the moment of the call, because a check after the click would see only the final state. Some
+    // tests run without a desktop; the order then stays empty.
     void EventMouseDoubleClick(int button) override
     {
         doubleClicks.push_back(button);
         focusedAtDoubleClick = focused;
+        if (const GLDesktop* desktop = CurrentDesktop())
+            orderAtDoubleClick = desktop->drawOrder;
     }
     // Returning true makes the result of EventKey show whether the call got past the active and
     // visible checks.
@@ -45,6 +48,7 @@
 
     std::vector<int> doubleClicks;
     bool focusedAtDoubleClick { false };
+    std::list<int64_t> orderAtDoubleClick;
     int keys { 0 };
     int chars { 0 };
 };
@@ -114,14 +118,18 @@
     EXPECT_EQ(desktop.drawOrder, (std::list<int64_t> { 7, 3, 5 }));
 
     // Focus and order are undone so that the second click has to establish both again. The
-    // handler's own record then shows that focus was already set when the double click arrived.
+    // handler's own record then shows that both were already in place when the double click
+    // arrived; the state after the call alone would also accept a raise that comes too late.
     widget.focused = false;
     desktop.drawOrder = { 3, 7, 5 };
     env.seconds += 0.1;
     widget.EventMouseClick(0, 0.0, 0.0);
     ASSERT_EQ(widget.doubleClicks, std::vector<int> { 0 });
     EXPECT_TRUE(widget.focusedAtDoubleClick);
-    EXPECT_EQ(desktop.drawOrder.front(), 7);
+    EXPECT_EQ(widget.orderAtDoubleClick, (std::list<int64_t> { 7, 3, 5 }));
+    EXPECT_TRUE(widget.focused);
+    EXPECT_EQ(desktop.clearFocusCalls, 2);
+    EXPECT_EQ(desktop.drawOrder, (std::list<int64_t> { 7, 3, 5 }));
 }
 
 // Suppression stops the side effects of a click but not its timing.
@@ -141,11 +149,29 @@
     EXPECT_EQ(desktop.drawOrder, (std::list<int64_t> { 3, 7 }));
     // There is no event scope here, so the click is stamped with the current clock.
     EXPECT_DOUBLE_EQ(widget.lastClickTime, env.seconds);
+    EXPECT_EQ(widget.lastClickButton, 0);
 
     env.seconds += 0.2;
-    // Suppression is still on, yet the second click 0.2 s later pairs with the recorded one.
+    // Suppression is still on, yet the second click 0.2 s later pairs with the recorded one. It
+    // takes neither the focus nor the front, not even for the double click that it completes.
     widget.EventMouseClick(0, 0.0, 0.0);
     EXPECT_EQ(widget.doubleClicks, std::vector<int> { 0 });
+    EXPECT_FALSE(widget.focusedAtDoubleClick);
+    EXPECT_EQ(widget.orderAtDoubleClick, (std::list<int64_t> { 3, 7 }));
+    EXPECT_FALSE(widget.focused);
+    EXPECT_EQ(desktop.clearFocusCalls, 0);
+    EXPECT_EQ(desktop.drawOrder, (std::list<int64_t> { 3, 7 }));
+    EXPECT_DOUBLE_EQ(widget.lastClickTime, env.seconds);
+
+    // The same click without suppression takes effect, so it was the flag that held it back. One
+    // second is too long for another double click.
+    desktop.windowInputSuppressed = false;
+    env.seconds += 1.0;
+    widget.EventMouseClick(0, 0.0, 0.0);
+    EXPECT_TRUE(widget.focused);
+    EXPECT_EQ(desktop.clearFocusCalls, 1);
+    EXPECT_EQ(desktop.drawOrder, (std::list<int64_t> { 7, 3 }));
+    EXPECT_EQ(widget.doubleClicks.size(), 1u);
 }
 
 // The desktop offset is set for all cases, but it applies only when the window follows the drag.
@@ -175,10 +201,16 @@
         { false, 0.2, 0.0, true }, // bottom-right corner exactly
         { false, 0.2001, 0.2, false },
         { false, 0.0, -0.0001, false },
+        { false, -0.2001, 0.2, false },
+        { false, 0.0, 0.4001, false },
         { true, 0.0, 0.2, false }, // the unshifted position misses
         { true, 0.5, -0.05, true }, // centre + offset
         { true, 0.7, 0.15, true }, // shifted top-right corner
         { true, 0.7001, 0.15, false },
+        { true, 0.3, -0.25, true }, // shifted bottom-left corner
+        { true, 0.2999, -0.05, false }, // a left edge that stayed behind would hit
+        { true, 0.5, 0.1501, false },
+        { true, 0.5, -0.2501, false },
     };
     for (const Case& c : cases) {
         window.followsDesktopDrag = c.follows;
@@ -202,6 +234,50 @@
     widget.GetDragOffset(dx, dy);
     EXPECT_EQ(dx, 0.0);
     EXPECT_EQ(dy, 0.0);
+    // Two opposite corners of the rectangle can both be hits only when it is not shifted.
+    EXPECT_TRUE(widget.HitTest(0.0, 0.0));
+    EXPECT_TRUE(widget.HitTest(1.0, -1.0));
+}
+
+// The offset counts while the window follows the drag and is gone again once it stops. All the
+// coordinates are exact in binary, so the rectangles can be compared without a tolerance.
+TEST(GLChildWindowHitTest, OffsetAndScreenRectApplyOnlyWhileTheWindowFollows)
+{
+    ToolkitTestEnv env;
+    FakeDesktop desktop;
+    desktop.dragOffsetX = 0.5;
+    desktop.dragOffsetY = -0.25;
+    GLWindow window(2);
+    GLChildWindow widget;
+    widget.parent = &window;
+    widget.x1 = -0.25;
+    widget.y1 = 0.5;
+    widget.x2 = 0.25;
+    widget.y2 = 0.0;
+
+    struct Case {
+        const char* name;
+        bool follows;
+        double dx;
+        double dy;
+        std::vector<double> rect;
+    } cases[] = {
+        { "before the drag", false, 0.0, 0.0, { -0.25, 0.5, 0.25, 0.0 } },
+        { "during the drag", true, 0.5, -0.25, { 0.25, 0.25, 0.75, -0.25 } },
+        { "after the drag", false, 0.0, 0.0, { -0.25, 0.5, 0.25, 0.0 } },
+    };
+    for (const Case& c : cases) {
+        window.followsDesktopDrag = c.follows;
+        // No case expects 9.0, so a value that the calls leave unwritten shows up.
+        double dx = 9.0;
+        double dy = 9.0;
+        widget.GetDragOffset(dx, dy);
+        EXPECT_EQ(dx, c.dx) << c.name;
+        EXPECT_EQ(dy, c.dy) << c.name;
+        std::vector<double> rect(4, 9.0);
+        widget.GetScreenRect(rect[0], rect[1], rect[2], rect[3]);
+        EXPECT_EQ(rect, c.rect) << c.name;
+    }
 }
 
 // The flags are bits: 1 move, 2 left, 4 right, 8 top, 16 bottom. Corners add two of them, so
@@ -329,6 +405,26 @@
     EXPECT_TRUE(callbacks.empty());
 }
 
+// A callback registered during a run waits for the next run, but it must not get lost.
+TEST(FireCallbacks, AppendedCallbackRunsFromTheNextCallOn)
+{
+    std::vector<int> calls;
+    std::vector<std::function<void()>> callbacks;
+    const auto later = [&] { calls.push_back(2); };
+    bool appended = false;
+    callbacks.push_back([&] {
+        calls.push_back(1);
+        if (!appended)
+            callbacks.push_back(later);
+        appended = true;
+    });
+    FireCallbacks(callbacks);
+    EXPECT_EQ(calls, (std::vector<int> { 1 }));
+    EXPECT_EQ(callbacks.size(), 2u);
+    FireCallbacks(callbacks);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 1, 2 }));
+}
+
 // The same rule holds for callbacks with an argument: the first clears the list, the empty one is
 // skipped, and the last still gets the text. Its added "!" tells the two apart.
 TEST(FireTextCallbacks, EveryCallbackGetsTheTextEvenWhenTheListChanges)
@@ -343,6 +439,26 @@
     callbacks.push_back([&](const std::string& text) { seen.push_back(text + "!"); });
     FireTextCallbacks(callbacks, "hello");
     EXPECT_EQ(seen, (std::vector<std::string> { "hello", "hello!" }));
+    EXPECT_TRUE(callbacks.empty());
+}
+
+// A text callback registered during a run also waits for the next one, and gets that run's text.
+TEST(FireTextCallbacks, AppendedCallbackRunsFromTheNextCallOn)
+{
+    std::vector<std::string> seen;
+    std::vector<std::function<void(const std::string&)>> callbacks;
+    const auto later = [&](const std::string& text) { seen.push_back("later " + text); };
+    bool appended = false;
+    callbacks.push_back([&](const std::string& text) {
+        seen.push_back(text);
+        if (!appended)
+            callbacks.push_back(later);
+        appended = true;
+    });
+    FireTextCallbacks(callbacks, "one");
+    EXPECT_EQ(seen, (std::vector<std::string> { "one" }));
+    FireTextCallbacks(callbacks, "two");
+    EXPECT_EQ(seen, (std::vector<std::string> { "one", "two", "later two" }));
 }
 
 } // namespace
